The progress box tests should show that an operator cannot dismiss the box while an operation is running. The box is meant to end only from its timer, yet no test presses Esc or sends the close command to an open box, and the shared way of running a box gives a test no chance to act on it once it is open. Cover attempts made before the first tick, between two ticks and during a step. The box must stay open with its bar unmoved, and the operation must run its remaining steps and succeed. A box dismissed early would cut an operation short without any test noticing.

`CProcessbox` promises that the operator cannot close it and that only its timer ends it. The header backs this with two overrides, `reject()`, which is described as ignoring the cancel key, and `closeEvent()`. Both matter because an operation advances one step per tick. If the box goes away halfway, the remaining steps do not run, and `run()` returns to its caller too early. So this promise deserves a test of its own.

The obstacle lies in `runBox`. It constructs the box, queues a zero timer whose lambda only assigns `tickUntilClosed(box)` to `outcome.ticks`, and then blocks in `box.run()`. The box is a local variable of `runBox`, so a test that goes through this helper cannot reach it while it is open. All such a test can do is pass an operation and read `succeeded` and `ticks` afterwards.

I want `runBox` to accept an optional function that receives the open box just before the ticking starts. It has to be called inside the queued lambda, because the box is shown only once `run()` has entered its event loop. Called before `box.run()`, the function would act on a hidden dialog, and a refused close would prove nothing. The parameter defaults to an empty `std::function`, so existing calls with a single argument still compile, and the lambda goes straight to `tickUntilClosed` for them. The reference to the function is safe to capture, since `run()` does not return until the ticking is over.

The alternative is to build the box, the queued timer and the tick counter by hand in each new test. That works, but it repeats the delicate ordering that `runBox` exists to hide. A hook called after every tick would be more general, but `tickUntilClosed` belongs to the shared fixture and takes only the box, so I would have to duplicate its loop. A function that runs once before the ticking is enough, because it can advance `timers` itself when a test needs the box in the middle of its sequence.

The attempts themselves go into one static helper on the fixture, so that step functions without captures can call it as well. It sends a real Esc key press to the box instead of calling `reject()` directly, so the check covers the route the key takes through `QDialog`. It then calls `close()`, which returns false when the close event is refused. The helper checks that the box is visible after each attempt, and that the bar has the same value at the end as at the start.

The first case uses power off, whose ten ticks send nothing to the displays. Under the present lines, `runBox(powerOffOperation())` would report ten ticks even if `closeEvent()` accepted every request, because nothing ever asks the box to close. With the attempt made before the first tick, such a box would already be hidden when `tickUntilClosed` starts. That loop runs only while the box is visible, so `ticks` would be 0 instead of 10, and the visibility checks would fail as well. A box that keeps its promise still gives success and 10.

The second case asks between two ticks, which is where a real operator is most likely to press a key. The table records steps 0 to 2 and ends at step 3. The function advances the timers by `kStepTickMs`, which runs step 0, and then tries to close the box. Steps 1, 2 and 3 remain, so `ticks` is 3 while `ranSteps()` holds 0, 1, 2, 3. The two figures differ because `runBox` counts only the ticks that follow the function. That could surprise a later reader, so the comments on `runBox` and at the top of the file have to say so.

The third case asks while a tick is being handled. A message box inside a step runs a nested event loop, which could deliver a close request at that moment. The step function has no captures, so it reaches the box through a static pointer, which the function passed to `runBox` fills in before the first tick. The table has two steps, so I expect 2 ticks, success, and steps 0 and 1 recorded in order. The pointer is reset afterwards, because the box no longer exists once `runBox` returns.

I leave out a close request during the step that ends the sequence. `CProcessbox` has an `m_ending` flag, so `closeEvent()` probably treats the box differently once it is finishing, and I would have to check that code before fixing an expectation. A request at step 0 of a longer sequence avoids that question.

The shared step counter deserves one check too. After the attempt between ticks, `ui.processbox.step` has to be back at 0, because the state outlives the box and the next operation starts from it. Besides that, the file needs `<QKeyEvent>` for the key press and `<functional>` for the parameter type. No production code has to change, since these cases pin down behaviour that the header already states.

@@ -3,15 +3,18 @@
  * operations. runBox opens a box and queues a zero timer that ticks it until it closes, from
  * inside run()'s loop. It reports whether the box succeeded and how many ticks it took. Step
  * functions push the step numbers they run into a static vector, cleared in SetUp, so each test
- * can read which steps ran and in what order.
+ * can read which steps ran and in what order. A test can also hand runBox a function that acts on
+ * the open box before the ticking starts; the ticks reported are the ones after it.
  */
 #include "page_fixture.h"
 #include "rules/auto_setup_steps.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
 #include <vector>
 
 namespace ordalis::test {
@@ -28,13 +31,18 @@
     };
 
     // Opens a box for the operation and ticks it until it ends; the outcome and the ticks it ran.
-    Outcome runBox(const TimedOperation& operation)
+    // onceOpen, if given, acts on the open box before that; a tick it runs itself is not counted.
+    Outcome runBox(const TimedOperation& operation, const std::function<void(CProcessbox&)>& onceOpen = {})
     {
         CProcessbox box(ui, operation);
         Outcome outcome;
         // The ticking has to start inside run()'s event loop, so it is queued before run() blocks;
-        // outcome and box outlive the lambda, which captures them by reference.
-        QTimer::singleShot(0, [&] { outcome.ticks = tickUntilClosed(box); });
+        // outcome, box and onceOpen outlive the lambda, which captures them by reference.
+        QTimer::singleShot(0, [&] {
+            if (onceOpen)
+                onceOpen(box);
+            outcome.ticks = tickUntilClosed(box);
+        });
         outcome.succeeded = box.run();
         return outcome;
     }
@@ -56,6 +64,20 @@
     {
         ranSteps().push_back(step);
         return {kStepTickMs, StepPhase::Succeeded};
+    }
+
+    // Does what an operator can do to be rid of an open box, Esc and the window's close command,
+    // and checks that the box stays open with its bar where it was.
+    static void tryToClose(CProcessbox& box)
+    {
+        auto* bar = control<QProgressBar>(&box, ProcessboxControl::ProgressBar);
+        const int before = bar->value();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.close());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(bar->value(), before);
     }
 
     void SetUp() override { ranSteps().clear(); }
@@ -187,6 +209,45 @@
     EXPECT_EQ(control<QProgressBar>(&box, ProcessboxControl::ProgressBar)->value(), 10);
 }
 
+TEST_F(ProgressBoxTest, TheOperatorCannotCloseIt)
+{
+    // Before the first tick: power off still takes its ten ticks.
+    const Outcome power = runBox(powerOffOperation(), &tryToClose);
+    EXPECT_TRUE(power.succeeded);
+    EXPECT_EQ(power.ticks, 10);
+
+    // Between two ticks: step 0 runs before the attempt, steps 1 to 3 in the ticks counted after it.
+    static constexpr Step<TimedContext> kSteps[] = {{0, "a", &record}, {3, "end", &recordAndEnd}};
+    static constexpr TimedOperation kOperation {"T", "M", kSteps};
+    const Outcome between = runBox(kOperation, [this](CProcessbox& box) {
+        timers.advanceBy(kStepTickMs);
+        tryToClose(box);
+    });
+    EXPECT_TRUE(between.succeeded);
+    EXPECT_EQ(between.ticks, 3);
+    EXPECT_EQ(ranSteps(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(ui.processbox.step, 0);
+}
+
+TEST_F(ProgressBoxTest, AStepsNestedLoopCannotCloseItEither)
+{
+    // A message box inside a step runs a nested loop that can deliver Esc or the close command.
+    static CProcessbox* running = nullptr;
+    static constexpr Step<TimedContext> kSteps[] = {
+        {0, "nested",
+            [](TimedContext& context, int step) {
+                tryToClose(*running);
+                return record(context, step);
+            }},
+        {1, "end", &recordAndEnd},
+    };
+    const Outcome outcome = runBox({"T", "M", kSteps}, [](CProcessbox& box) { running = &box; });
+    running = nullptr;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.ticks, 2);
+    EXPECT_EQ(ranSteps(), (std::vector<int> {0, 1}));
+}
+
 TEST_F(ProgressBoxTest, BarStartsAgainPastItsEnd)
 {
     CProcessbox box(ui, powerOnOperation());
